The ID records, ID headers and setpoint records all work the same way: a selector byte, a fixed-size record, a bank copy and a pair of load and store commands. Yet each kind spells out its own offsets, lengths and selector check in every handler and helper. Record sizes are written down separately in bytes and in registers, and only a comment says that the areas do not collide. Describe each kind's layout in one place, have all three share the same load and store behaviour, and make a colliding layout fail to compile. Register contents, stored data and command behaviour must stay exactly as they are.

The three numbered memories follow one pattern. A client writes a selector byte into a working register and then a command code. The handler either copies a bank record behind that selector or copies the working bytes back into the bank. The present code writes this pattern out six times, for commands 10 and 11, 15 and 16, and 1 and 2, and the Stored and SetStored helpers repeat the address arithmetic again.

The repetition matters because the numbers depend on each other and nothing ties them together. `IdHeaderWords` is 6 and `IdHeaderTextBytes` is 12, and both must change in step. If someone raises the text to 14 bytes and forgets the word count, the file still compiles, and writing header 0 spills its last register into header 1. For setpoints, `SetpointWords` is a constant, but the matching 12 bytes appear as a bare literal in the helper and in both handlers.

The distance between areas is no safer. A comment says that the 101 ID records end at register 41009, before the header bank, which is correct today but is only arithmetic in prose. The working side is tighter still. A loaded ID record takes 24 bytes, which is 12 registers from 105, so it ends at 116 and the setpoint working record starts at 117. One more register there would overwrite the setpoint selector.

I therefore describe each kind once, as a constant `RecordArea`: the first bank register, the working register, the number of records, the record size in bytes, the count of trailing NULs on a load, the two command codes, whether a stored record ends at its first NUL, and the function that turns a selector into an index. The register stride is computed as `recordBytes / 2`, so a separate word count no longer exists and cannot disagree.

The selector mapping really differs between kinds, so it stays a function. ID records keep `idIndexOf`, where 0 and 1 stand for themselves and 128 to 226 map to records 2 to 100. Headers and setpoints use the byte as the record number, so one small template, `plainIndexOf`, serves both with its limit as the template argument. Both functions return -1 for an unknown selector, which gives the shared code a single test.

I consider a class hierarchy with a virtual load and store per kind, but it would bring back three bodies for what is one body with different numbers. I also leave the ticket lines and the EPL text out of `RecordArea`. They have no selector, and commands 3 and 4 already copy registers through `copyRegisters`. Forcing them into the same description would need fields that mean nothing for them.

Loading becomes `loadRecord`. It reads the selector, asks the area for the index, returns if that is -1, and otherwise writes the selector, the bank bytes and the trailing NULs. The totals match the present answers: 1 + 20 + 3 = 24 bytes for an ID record, 1 + 12 + 1 = 14 bytes for a header and 14 for a setpoint record. An early return leaves the working registers as the client wrote them, as it does now.

Storing becomes `storeRecord`, and the one real difference between kinds is in the header. Command 16 cuts the text at its first NUL and clears the rest, while commands 11 and 2 must not do so, because big-endian numbers are full of zero bytes. The `endsAtNul` field carries that distinction and is true only for headers. Turning it on for setpoints would destroy nearly every record, so the comment on the field says what it does to the stored bytes.

Take a header store with selector 0 and the text bytes "ABC", a NUL and eight leftover bytes. Today the handler checks that the index is not above 1, cuts the block to "ABC", pads it to 12 bytes and writes it at `IdHeaderBank`. In the new path `plainIndexOf` returns 0, the 12 record bytes are cut to "ABC" and padded to 12, and they go to `bankRegister(0)`, which is the same register. Both ways the bank holds ABC and nine NULs.

Take an ID load with selector 128. Today `idIndexOf` gives 2, the record is read from `IdBank + 10 * 2`, which is register 40020, and 24 bytes are written from 105. In the new form the stride is 20 / 2 = 10, so the register is again 40020 and the answer is the same 24 bytes. Selector 127 gives -1 in both, and setpoint selector 10 is refused in both because there are ten records, numbered from 0.

One detail in command 11 deserves care. It asks for 21 bytes and stores everything after the first, while command 2 names the length it stores. The register memory describes odd byte counts as rounded up, so I take exactly `recordBytes` after the selector in the shared path. For a 21-byte result this is identical, and it can never write past the record if the result is longer.

The public helpers keep their signatures and results, because the tests read and write the bank through them. `SetStoredId` and `SetStoredSetpoint` ignore an index outside their range today, and that check moves into `setBankRecord`, where it uses the area's own record count. The reading helpers do not check the index now, and I leave that alone, since a range check there would be a separate decision. The default headers go through `setBankRecord` as well, with the same NUL padding.

With the layout held in constants, the compiler can check what the comments used to promise. The static asserts require that records and loaded answers fill whole registers, that each bank area ends before the next begins, and that each working area stays clear of its neighbour. A header text of 14 bytes would still fit, since the answer would then end exactly at register 217, where the EPL text starts. At 16 bytes the answer would take 9 registers from 209, and the build would stop.

Tests should pin down behaviour, since none of it is meant to move. For each kind, a store followed by a load should return the same bytes with the right number of trailing NULs. Selectors 127 and 227 for IDs, 2 for headers and 10 for setpoints should leave both the working registers and the bank untouched, and selector 226 should reach record 100. A setpoint record containing zero bytes should survive a store whole, and a short header should clear the remains of a longer one.

@@ -5,7 +5,8 @@
  * then copies the stored ticket lines and EPL text into the working areas before hooking the load
  * and store commands. The Stored and SetStored helpers read and write the bank directly; only
  * SetStoredEpl also updates a working copy. Numbers are packed big-endian and texts padded to
- * fixed byte widths, so each record fills whole registers.
+ * fixed byte widths, so each record fills whole registers. ID records, ID headers and setpoint
+ * records are each described once, by a RecordArea, and share one load and one store path.
  */
 #include "sim/Memories.h"
 
@@ -23,15 +24,14 @@
 // The bank counts as present only while the register below it holds this value; writeDefaults
 // writes it after every record.
 constexpr quint16 BankMarkerValue = 0x4D31;
-// Each ID record is 4 + 16 = 20 bytes, exactly its 10 registers; the 101 records end at register
-// 41009, before the header bank.
-constexpr int IdBank = MemoryBank;               // 101 x 10 registers: number 4 bytes, name 16
-constexpr int IdRecordWords = 10;
-constexpr int IdHeaderBank = MemoryBank + 1100;  // 2 x 6 registers: 12 bytes of text
-constexpr int IdHeaderWords = 6;
+// The record sizes follow in the RecordArea constants, and static_asserts there keep the areas
+// from running into each other.
+constexpr int NumberBytes = 4;                   // a stored number: 32 bits, big-endian
+constexpr int IdBank = MemoryBank;               // 101 records: a number and 16 bytes of name
+constexpr int IdHeaderBank = MemoryBank + 1100;  // 2 headers: 12 bytes of text
+constexpr int IdHeaders = 2;
 constexpr int IdHeaderTextBytes = 12;
-constexpr int SetpointBank = MemoryBank + 1200;  // 10 x 6 registers: three 32-bit numbers
-constexpr int SetpointWords = 6;
+constexpr int SetpointBank = MemoryBank + 1200;  // 10 records: three numbers
 constexpr int TicketBank = MemoryBank + 1300;    // a copy of registers 40..103
 constexpr int EplBank = MemoryBank + 1400;       // 1000 bytes, the stored text
 // The EPL text is kept twice: the bank copy changes only on command 21 or SetStoredEpl, while this
@@ -47,7 +47,7 @@
 constexpr int TicketLineBytes = 21;
 
 // The record an ID selector byte names (-1: none).
-int idIndexOf(int selector)
+constexpr int idIndexOf(int selector)
 {
     // Selectors 0 and 1 are records 0 and 1; 128..226 map to records 2..100, e.g. 128 gives 2 and
     // 226 gives 100. Everything else, 2..127 and 227 on, gives -1.
@@ -58,6 +58,55 @@
     return -1;
 }
 
+// The same where the selector byte is the record number itself.
+template <int Records>
+constexpr int plainIndexOf(int selector)
+{
+    return selector < Records ? selector : -1;
+}
+
+// One kind of numbered record. The bank holds its records back to back; a client sees one at a
+// time through the working registers, as the selector byte, the record and the trailing NULs.
+struct RecordArea {
+    int bank;          // the register where record 0 starts
+    int working;       // the register whose first byte is the selector
+    int records;
+    int recordBytes;   // even: a record fills whole registers
+    int trailingNuls;  // written after the record by a load
+    int loadCode;      // the command that copies bank to working registers
+    int storeCode;     // the command that copies them back
+    bool endsAtNul;    // a store keeps the bytes up to the first NUL and clears the rest
+    int (*indexOf)(int selector);
+
+    constexpr int bankRegister(int index) const { return bank + recordBytes / 2 * index; }
+    constexpr int bankEnd() const { return bankRegister(records); }
+    constexpr int workingBytes() const { return 1 + recordBytes + trailingNuls; }
+    constexpr int workingEnd() const { return working + workingBytes() / 2; }
+    constexpr bool fillsRegisters() const { return recordBytes % 2 == 0 && workingBytes() % 2 == 0; }
+};
+
+// 1 + 20 + 3 = 24 bytes, 12 registers from 105.
+constexpr RecordArea IdArea = {
+    IdBank, IdRecordRegister, IdRecords, NumberBytes + IdNameBytes, 3, 10, 11, false, idIndexOf};
+// 1 + 12 + 1 = 14 bytes, 7 registers from 209; the trailing NUL ends the text for the client even
+// when all 12 stored bytes are used.
+constexpr RecordArea IdHeaderArea = {
+    IdHeaderBank, IdHeaderRegister, IdHeaders, IdHeaderTextBytes, 1, 15, 16, true, plainIndexOf<IdHeaders>};
+// 1 + 12 + 1 = 14 bytes, 7 registers from 117.
+constexpr RecordArea SetpointArea = {
+    SetpointBank, SetpointRegister, SetpointRecords, 3 * NumberBytes, 1, 1, 2, false, plainIndexOf<SetpointRecords>};
+
+static_assert(IdArea.fillsRegisters() && IdHeaderArea.fillsRegisters() && SetpointArea.fillsRegisters(),
+              "a record and its working copy fill whole registers");
+static_assert(IdArea.bankEnd() <= IdHeaderBank && IdHeaderArea.bankEnd() <= SetpointBank
+                  && SetpointArea.bankEnd() <= TicketBank && TicketBank + TicketRegisterCount <= EplBank
+                  && EplBank + EplBytes / 2 <= EplWorking,
+              "an area of the bank runs into the next one");
+static_assert(IdArea.workingEnd() <= SetpointRegister && SetpointArea.workingEnd() <= regs::Model
+                  && IdHeaderArea.workingEnd() <= EplRegister,
+              "a loaded record runs into the registers after it");
+static_assert(idIndexOf(226) == IdRecords - 1, "the last ID selector names the last record");
+
 QByteArray be32(qint32 value)
 {
     const quint32 u = quint32(value);
@@ -91,6 +140,47 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// A record as the bank holds it.
+QByteArray bankRecord(const VirtualIndicator &d, const RecordArea &area, int index)
+{
+    return d.bytes(area.bankRegister(index), area.recordBytes);
+}
+
+// Puts a record of area.recordBytes bytes into the bank; an index the area lacks changes nothing.
+void setBankRecord(VirtualIndicator &d, const RecordArea &area, int index, const QByteArray &record)
+{
+    if (index < 0 || index >= area.records)
+        return;
+    d.setBytes(area.bankRegister(index), record);
+}
+
+// The load command: answers the selector in the working registers with its record. An unknown
+// selector leaves the registers as the client wrote them.
+void loadRecord(VirtualIndicator &d, const RecordArea &area)
+{
+    const int selector = quint8(d.bytes(area.working, 1).at(0));
+    const int index = area.indexOf(selector);
+    if (index < 0)
+        return;
+    d.setBytes(area.working, QByteArray(1, char(selector)) + bankRecord(d, area, index)
+                                 + QByteArray(area.trailingNuls, '\0'));
+}
+
+// The store command: the working record goes to the bank; an unknown selector stores nothing.
+void storeRecord(VirtualIndicator &d, const RecordArea &area)
+{
+    const QByteArray block = d.bytes(area.working, 1 + area.recordBytes);
+    const int index = area.indexOf(quint8(block.at(0)));
+    if (index < 0)
+        return;
+    QByteArray record = block.mid(1, area.recordBytes);
+    // For example "ABC", a NUL and leftovers store as ABC and NULs only, so characters of a longer
+    // earlier text do not survive.
+    if (area.endsAtNul)
+        record = cutAtNul(record).leftJustified(area.recordBytes, '\0');
+    setBankRecord(d, area, index, record);
 }
 
 // A ticket line as the indicator keeps it: 20 characters, centred or flush left, and a NUL.
@@ -127,8 +217,8 @@
         SetStoredId(d, id.index, id.number, QString::fromUtf8(id.name));
 
     const char *headers[] = {"FİRMA", "PLAKA"};
-    for (int i = 0; i < 2; ++i)
-        d.setBytes(IdHeaderBank + IdHeaderWords * i, fitted(QString::fromUtf8(headers[i]), IdHeaderTextBytes, '\0'));
+    for (int i = 0; i < IdHeaders; ++i)
+        setBankRecord(d, IdHeaderArea, i, fitted(QString::fromUtf8(headers[i]), IdHeaderTextBytes, '\0'));
 
     for (int index = 0; index < SetpointRecords; ++index)
         SetStoredSetpoint(d, index, {0, 0, 0});
@@ -161,33 +251,29 @@
 
 StoredIdRecord StoredId(const VirtualIndicator &device, int index)
 {
-    const QByteArray bytes = device.bytes(IdBank + IdRecordWords * index, 4 + IdNameBytes);
-    return {fromBe32(bytes, 0), wire::decodeText(bytes.mid(4, IdNameBytes))};
+    const QByteArray record = bankRecord(device, IdArea, index);
+    return {fromBe32(record, 0), wire::decodeText(record.mid(NumberBytes, IdNameBytes))};
 }
 
 void SetStoredId(VirtualIndicator &device, int index, qint32 number, const QString &name)
 {
-    if (index < 0 || index >= IdRecords)
-        return;
-    device.setBytes(IdBank + IdRecordWords * index, be32(number) + fitted(name, IdNameBytes, ' '));
+    setBankRecord(device, IdArea, index, be32(number) + fitted(name, IdNameBytes, ' '));
 }
 
 QString StoredIdHeader(const VirtualIndicator &device, int index)
 {
-    return wire::decodeText(cutAtNul(device.bytes(IdHeaderBank + IdHeaderWords * index, IdHeaderTextBytes)));
+    return wire::decodeText(cutAtNul(bankRecord(device, IdHeaderArea, index)));
 }
 
 std::array<qint32, 3> StoredSetpoint(const VirtualIndicator &device, int index)
 {
-    const QByteArray bytes = device.bytes(SetpointBank + SetpointWords * index, 12);
-    return {fromBe32(bytes, 0), fromBe32(bytes, 4), fromBe32(bytes, 8)};
+    const QByteArray record = bankRecord(device, SetpointArea, index);
+    return {fromBe32(record, 0), fromBe32(record, NumberBytes), fromBe32(record, 2 * NumberBytes)};
 }
 
 void SetStoredSetpoint(VirtualIndicator &device, int index, const std::array<qint32, 3> &values)
 {
-    if (index < 0 || index >= SetpointRecords)
-        return;
-    device.setBytes(SetpointBank + SetpointWords * index, be32(values[0]) + be32(values[1]) + be32(values[2]));
+    setBankRecord(device, SetpointArea, index, be32(values[0]) + be32(values[1]) + be32(values[2]));
 }
 
 QByteArray StoredTicketLine(const VirtualIndicator &device, int line)
@@ -227,63 +313,11 @@
     // / 2 = 500 registers hold its 1000 bytes.
     copyRegisters(device, EplBank, EplWorking, EplBytes / 2);
 
-    // ID records.
-    device.onCommand(10, [](VirtualIndicator &d) {
-        const int selector = quint8(d.bytes(IdRecordRegister, 1).at(0));
-        const int index = idIndexOf(selector);
-        if (index < 0)
-            return;
-        const QByteArray stored = d.bytes(IdBank + IdRecordWords * index, 4 + IdNameBytes);
-        // The answer is the selector, the 20 stored bytes and 3 NULs: 24 bytes, 12 registers from
-        // 105. An unknown selector returns earlier and leaves the registers as the client wrote
-        // them.
-        d.setBytes(IdRecordRegister, QByteArray(1, char(selector)) + stored + QByteArray(3, '\0'));
-    });
-    device.onCommand(11, [](VirtualIndicator &d) {
-        const QByteArray record = d.bytes(IdRecordRegister, 1 + 4 + IdNameBytes);
-        const int index = idIndexOf(quint8(record.at(0)));
-        if (index >= 0)
-            d.setBytes(IdBank + IdRecordWords * index, record.mid(1));
-    });
-
-    // ID headers.
-    device.onCommand(15, [](VirtualIndicator &d) {
-        const int index = quint8(d.bytes(IdHeaderRegister, 1).at(0));
-        if (index > 1)
-            return;
-        const QByteArray text = d.bytes(IdHeaderBank + IdHeaderWords * index, IdHeaderTextBytes);
-        // 1 + 12 + 1 = 14 bytes, 7 registers from 209; the trailing NUL ends the text for the
-        // client even when all 12 stored bytes are used.
-        d.setBytes(IdHeaderRegister, QByteArray(1, char(index)) + text + QByteArray(1, '\0'));
-    });
-    device.onCommand(16, [](VirtualIndicator &d) {
-        const QByteArray block = d.bytes(IdHeaderRegister, 14);
-        const int index = quint8(block.at(0));
-        if (index > 1)
-            return;
-        // The text ends at its NUL; the rest of the stored header is cleared.
-        const QByteArray text = cutAtNul(block.mid(1, IdHeaderTextBytes));
-        // For example "ABC", a NUL and leftovers store as ABC and nine NULs, so characters of a
-        // longer earlier header do not survive.
-        d.setBytes(IdHeaderBank + IdHeaderWords * index, text.leftJustified(IdHeaderTextBytes, '\0'));
-    });
-
-    // Setpoint records.
-    device.onCommand(1, [](VirtualIndicator &d) {
-        const int index = quint8(d.bytes(SetpointRegister, 1).at(0));
-        if (index >= SetpointRecords)
-            return;
-        // Laid out like the ID header answer: index, three big-endian numbers in 12 bytes, NUL; 14
-        // bytes, 7 registers from 117. Indexes 10..255 leave the registers untouched.
-        d.setBytes(SetpointRegister, QByteArray(1, char(index)) + d.bytes(SetpointBank + SetpointWords * index, 12)
-                                         + QByteArray(1, '\0'));
-    });
-    device.onCommand(2, [](VirtualIndicator &d) {
-        const QByteArray record = d.bytes(SetpointRegister, 13);
-        const int index = quint8(record.at(0));
-        if (index < SetpointRecords)
-            d.setBytes(SetpointBank + SetpointWords * index, record.mid(1, 12));
-    });
+    // ID records, ID headers and setpoint records: one load and one store command each.
+    for (const RecordArea &area : {IdArea, IdHeaderArea, SetpointArea}) {
+        device.onCommand(area.loadCode, [area](VirtualIndicator &d) { loadRecord(d, area); });
+        device.onCommand(area.storeCode, [area](VirtualIndicator &d) { storeRecord(d, area); });
+    }
 
     // Ticket lines.
     device.onCommand(3, [](VirtualIndicator &d) {
